On 64-bit ARM builds, reading, measuring and writing JSON strings falls back to one byte at a time, because the sixteen-byte paths exist for SSE2 only. `RepairJSONText` has no such path on any platform and looks at plain ASCII byte by byte. Message contents and tool results are mostly long runs of plain text, so this is where the time goes. We want 64-bit ARM to handle these strings in sixteen-byte steps as x86 does, and the repair scan to pass over plain ASCII the same way on both. Results must stay byte for byte the same, and other platforms must keep working.

The string code here has two speeds. Where `__SSE2__` is defined, the search for the closing quote, the copy of plain runs, `JSONStringSize` and `AppendJSONString` all work on sixteen bytes at once. Elsewhere the preprocessor drops those blocks and the byte loops after them do all the work. A 64-bit ARM build never defines `__SSE2__`, so it always takes the slow loops, although its baseline instruction set has sixteen-byte registers too.

`RepairJSONText` is a separate case of the same weakness. Its branch for a byte below 0x80 that is not a backslash advances `i` by one and goes round the loop again, on x86 as well. Nearly all of an ordinary text takes that branch, so a long ASCII text costs one full pass of the loop per byte just to learn that there is nothing to repair.

The callers make this worth doing. The model client sizes its requests by calling `JSONStringSize` on message contents before writing them, and the configuration reader passes its text through `RepairJSONText`. Both are fed prose, which is the input that gains most from block steps.

The direct way would be a second `#elif` branch with NEON intrinsics in each of the four places. I don't want that: the algorithms are subtle, particularly the tracking of escapes across block borders, and two copies of each would drift apart. What differs between the platforms is a handful of primitive operations, so I put those behind small inline functions on a `Block` type and write each algorithm once. A macro, `TEV_JSON_BLOCKS`, says whether the primitives exist; without it the byte loops remain the whole implementation.

The primitives are what the present code already needs: load, store, compare with a byte, find control characters, combine two masks, count matches and turn a block into bits. On SSE2 each one is the intrinsic used today. The only real reshaping there is in `copyPlain`, which takes `_mm_movemask_epi8` of the hit mask and of the bytes and joins the two results. Joining the vectors first and extracting once gives the same bits, because the extraction only looks at the top bit of each byte.

That extraction is the one operation NEON lacks. I build it by testing each byte's top bit, which gives 0xFF or 0, and masking the result with weights 1, 2, 4 up to 128, repeated for the second half. Adding up each half then gives eight bits, and the second half is shifted left by eight. Each weight occurs once per half, so a half sums to at most 255 and cannot overflow its byte. The first byte of the block lands in the lowest bit, as on x86, so `__builtin_ctz` and the shifts in `closingQuote` keep their meaning.

Take the 22-byte text `The door is "open" now` given to `AppendJSONString`. Its first quote is byte 12. On ARM today the byte loop copies twelve bytes one by one before it reaches that quote. With the new lines the first block is stored whole, and lane 12 matches. That is lane 4 of the second half, with weight 16, so the bits are 16 shifted left by eight, or 4096, and the count of trailing zeros is 12. The escape is then written at `w + 12`, over the part of the block that was stored too early. The nine bytes left are fewer than sixteen and go through the byte loop.

`JSONStringSize` gives 26 for that text under both versions: 22 bytes, two enclosing quotes and one extra byte for each of the two quotes inside. In block form the first quote is counted in the vector and the second in the tail. A text of sixteen 0x01 bytes shows the other term. The base size is 18, `escaped` adds 16 and `longForm` adds four times 16, which makes 98, or six bytes for each character plus the quotes.

The byte counters need care on the new platform. Each lane grows by at most one per block, and the inner loop stops after 255 blocks, so a lane can reach 255 but never wraps. The sum over sixteen lanes can then reach 4080, which no longer fits in a byte. On ARM I therefore use the widening sum `vaddlvq_u8`, which returns sixteen bits. The SSE2 form keeps summing with `_mm_sad_epu8`. I add the two totals as ordinary integers instead of shifting the vector of sums, and the arithmetic is the same.

In `RepairJSONText` I put the block loop inside the branch for plain bytes, after the step over the current one. At the top of the outer loop it would also run before every character of a text in a non-Latin script, where it would stop at once and only add cost. Inside the branch it runs only after a plain byte, when a longer plain run is likely. It also cannot start in the middle of an escape, because the bytes of an escape are not entered through that branch unless the scan would already treat them as plain today.

Suppose a text has 48 plain ASCII bytes followed by the six bytes of the escape `\ud800`, 54 in all. Today `i` climbs from 0 to 48 in single steps. With the new lines the first byte is stepped over, the blocks at 1 and 17 are clean, and the block at 33 has its backslash in lane 15, so `i` becomes 48. From there the unchanged code judges the escape exactly as before. The loop needs sixteen bytes left, so it never reads past the end of the text, and a short tail goes byte by byte.

The condition for the ARM branch is both `__aarch64__` and `__ARM_NEON`. The horizontal sums I use are 64-bit ARM instructions, so a 32-bit ARM build must not take this branch; it stays on the byte loops, as does any other platform. Byte order is not a concern, since both the text and the weights are loaded byte by lane with `vld1q_u8`. Plain `char` may be unsigned on ARM, but the bytes go into an unsigned vector and the comparison value is cast explicitly.

No caller should notice anything but speed. The signatures stay, and the bytes written, the sizes and the verdict on which texts need repair do not depend on how many bytes are looked at per step. The byte loops remain both as the tail for short remainders and as the fallback, so I leave them alone.

Tests should pin the block borders on both architectures: a quote, a backslash, each control character and a byte from 0x80 up, placed at each position from 0 to 33 in texts of varying length. The size must equal the length of the written literal, and reading it back must give the same text. For the repair scan, a lone surrogate escape and an invalid byte should be moved across the same positions. A run of more than 255 blocks of 0x01 covers the counters. The fuzz target already compares the plain reader with the general parser and the computed size with the expected one, so running it on an ARM machine is the check I would want before relying on the new path.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEV_JSON_BLOCKS 1  // the sixteen-byte primitives (Block) exist
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEV_JSON_BLOCKS 1
 #endif
 
 #include <simdjson.h>
@@ -212,14 +216,73 @@
   return t;
 }();
 
+// Sixteen bytes of text in one register, and the few operations on them that
+// the string code needs, so that each of its loops is written once for all
+// platforms. A mask holds 0xFF for each byte that matches, 0 for the others.
 #if defined(__SSE2__)
-// The bytes of v that a string literal escapes (quote, backslash and the
-// control characters) as 0xFF, the others as 0.
-inline __m128i escapedBytes(__m128i v) {
-  // v <= 0x1F, unsigned: the minimum of the two is v itself.
-  __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                      control);
+using Block = __m128i;
+
+inline Block zeroBlock() { return _mm_setzero_si128(); }
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block equalBytes(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// v <= 0x1F, unsigned: the minimum of the two is v itself.
+inline Block controlBytes(Block v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); }
+inline Block eitherMask(Block a, Block b) { return _mm_or_si128(a, b); }
+// What a has and b has not.
+inline Block exceptMask(Block a, Block b) { return _mm_andnot_si128(b, a); }
+// A match is all ones: subtracting it counts one.
+inline Block countMask(Block counts, Block mask) { return _mm_sub_epi8(counts, mask); }
+
+// The top bit of each byte, the first byte's in the lowest bit.
+inline unsigned topBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+inline size_t sumBytes(Block counts) {
+  Block sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(TEV_JSON_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block zeroBlock() { return vdupq_n_u8(0); }
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void storeBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Block equalBytes(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block controlBytes(Block v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+inline Block eitherMask(Block a, Block b) { return vorrq_u8(a, b); }
+// What a has and b has not.
+inline Block exceptMask(Block a, Block b) { return vbicq_u8(a, b); }
+// A match is all ones: subtracting it counts one.
+inline Block countMask(Block counts, Block mask) { return vsubq_u8(counts, mask); }
+
+// The top bit of each byte, the first byte's in the lowest bit. There is no
+// instruction for it: each byte with its top bit set keeps its weight, and the
+// weights of each half add up to eight of the bits.
+inline unsigned topBits(Block v) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  Block kept = vandq_u8(vtstq_u8(v, vdupq_n_u8(0x80)), vld1q_u8(kWeights));
+  unsigned low = vaddv_u8(vget_low_u8(kept));
+  unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+
+// The widening sum: sixteen full counters do not fit in a byte.
+inline size_t sumBytes(Block counts) { return vaddlvq_u8(counts); }
+#endif
+
+#if defined(TEV_JSON_BLOCKS)
+// The mask of the bytes that a string literal escapes: quote, backslash and
+// the control characters.
+inline Block escapedBytes(Block v) {
+  return eitherMask(eitherMask(equalBytes(v, '"'), equalBytes(v, '\\')), controlBytes(v));
+}
+
+// The mask of the control characters that have a short escape.
+inline Block shortControlBytes(Block v) {
+  Block lineEnds = eitherMask(equalBytes(v, '\n'), equalBytes(v, '\r'));
+  Block others = eitherMask(eitherMask(equalBytes(v, '\t'), equalBytes(v, '\b')), equalBytes(v, '\f'));
+  return eitherMask(lineEnds, others);
 }
 #endif
 
@@ -385,15 +448,13 @@
   // The quote that ends the string whose first byte is at p, or null; escapes
   // gets how many escapes come before it.
   const char* closingQuote(const char* p, size_t& escapes) const {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
+#if defined(TEV_JSON_BLOCKS)
     // Within a block each backslash hides the byte after it, which may be the
     // first of the next block.
     while (end_ - p >= kBlock) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-      unsigned slashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
+      Block v = loadBlock(p);
+      unsigned quotes = topBits(equalBytes(v, '"'));
+      unsigned slashes = topBits(equalBytes(v, '\\'));
       unsigned hidden = 0;
       unsigned starts = 0;
       for (unsigned b = slashes; b != 0;) {
@@ -429,14 +490,13 @@
   // moved along; returns where r stopped. A block may be copied past that
   // byte, into the room string() keeps, to be overwritten.
   const char* copyPlain(const char* r, char*& w) const {
-#if defined(__SSE2__)
+#if defined(TEV_JSON_BLOCKS)
     while (end_ - r >= kBlock) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      __m128i hit = escapedBytes(v);
-      // The sign bit of each byte is set from 0x80 up.
-      if (int bits = _mm_movemask_epi8(hit) | _mm_movemask_epi8(v)) {
-        int k = __builtin_ctz(static_cast<unsigned>(bits));
+      Block v = loadBlock(r);
+      storeBlock(w, v);
+      // The top bit of each byte is set from 0x80 up.
+      if (unsigned bits = topBits(eitherMask(escapedBytes(v), v))) {
+        int k = __builtin_ctz(bits);
         w += k;
         return r + k;
       }
@@ -663,6 +723,18 @@
     unsigned char c = p[i];
     if (c < 0x80 && c != '\\') {
       i++;
+#if defined(TEV_JSON_BLOCKS)
+      // A plain byte is mostly followed by more: pass over them in blocks, up
+      // to the next backslash or byte of 0x80 and up.
+      while (n - i >= 16) {
+        Block v = loadBlock(text.data() + i);
+        if (unsigned bits = topBits(eitherMask(equalBytes(v, '\\'), v))) {
+          i += static_cast<size_t>(__builtin_ctz(bits));
+          break;
+        }
+        i += 16;
+      }
+#endif
       continue;
     }
     if (c >= 0x80) {
@@ -743,27 +815,16 @@
   // escape five: "\u0001".
   size_t size = n + 2;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i control = _mm_set1_epi8(0x1F);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(TEV_JSON_BLOCKS)
   // Byte counters, each bumped at most once a block, summed before they wrap.
   while (i + 16 <= n) {
-    __m128i escaped = zero, longForm = zero;
+    Block escaped = zeroBlock(), longForm = zeroBlock();
     for (int blocks = 0; blocks < 255 && i + 16 <= n; blocks++, i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(v, control), v);
-      __m128i shortCtrl =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\b'))),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\f'))));
-      __m128i all = escapedBytes(v);
-      // A match is all ones: subtracting it counts one.
-      escaped = _mm_sub_epi8(escaped, all);
-      longForm = _mm_sub_epi8(longForm, _mm_andnot_si128(shortCtrl, ctrl));
-    }
-    __m128i sums = _mm_add_epi64(_mm_sad_epu8(escaped, zero), _mm_slli_epi64(_mm_sad_epu8(longForm, zero), 2));
-    size += static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      Block v = loadBlock(p + i);
+      escaped = countMask(escaped, escapedBytes(v));
+      longForm = countMask(longForm, exceptMask(controlBytes(v), shortControlBytes(v)));
+    }
+    size += sumBytes(escaped) + 4 * sumBytes(longForm);
   }
 #endif
   for (; i < n; i++) {
@@ -803,7 +864,7 @@
     wend = out.data() + out.size();
   };
   *w++ = '"';
-#if defined(__SSE2__)
+#if defined(TEV_JSON_BLOCKS)
   // A block is stored whole before it is looked at; what follows its first
   // byte to escape is written over. So each step needs a block's room and an
   // escape's.
@@ -812,15 +873,15 @@
       grow();
       if (wend - w < 16 + 6) break;  // the last few bytes of a text counted before
     }
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-    int bits = _mm_movemask_epi8(escapedBytes(v));
+    Block v = loadBlock(r);
+    storeBlock(w, v);
+    unsigned bits = topBits(escapedBytes(v));
     if (bits == 0) {
       r += 16;
       w += 16;
       continue;
     }
-    int k = __builtin_ctz(static_cast<unsigned>(bits));
+    int k = __builtin_ctz(bits);
     w = writeEscape(w + k, static_cast<unsigned char>(r[k]));
     r += k + 1;
   }
